The word filter tests check a built table only in spots. Most of them take a successful build as proof that the table is right, so a word stored under the wrong units, a misplaced run of children or a node that no word reaches could go unnoticed. Check the whole layout of each table that a test keeps from the builder, and of the built-in one. Compare the built tables with their word lists as well. Also cover node fields above 255 and a table of exactly 65535 nodes, with one node more refused. The filter itself stays as it is.

The helper Build turns a word list into a Table, and all it asks of the result is that ChatFilterBuildTrie returns true. That says the list was accepted, but nothing about what the nodes contain. A test that goes on to mask text sees only the paths which its text happens to follow.

The header of the builder promises much more than acceptance. The root's children are nodes 0 to rootCount - 1, every other run of children is contiguous and sorted by code unit, a leaf has 0 and 0 for first index and count, the tenth byte is zero, and units are normalised. Each of these can be checked from the bytes alone, without knowing how the builder works.

So I want one function in the test file that starts at the root's run, follows every run and collects the words it meets. WalkTable does this with an explicit list of pending runs. On the way it checks the range of each run, the order of siblings, the units, the actions, the last byte and the leaf rule. At the end it compares the number of nodes reached with the node count, so a node that belongs to no run is noticed too.

Broken tables need some care, because a checker that hangs or reads outside the array is worse than none. A run that goes past the node count is reported and skipped before any of its nodes is read. A node met for a second time is reported and not followed again, so a child index that points back up the tree cannot make the walk endless.

The words come back as a map from normalised units to the three actions. A node whose actions are all zero is a plain prefix as far as the bytes show, and a listed word with three zero actions looks the same. I therefore leave such nodes out of the result, and ListedWords leaves such words out of the list side, so that both maps follow one rule.

The best place for the comparison is Build itself. If I put it in one separate test, the other lists would still be trusted on the return value alone, and a list written later would have to remember the check. Inside Build it covers each list that goes through the helper. It runs only when the builder succeeds, since a refused list has no table to read and is already reported with its message.

There is one weakness in that comparison: ListedWords uses ChatFilterNormalize, which the builder is meant to use as well. An error in the normaliser would therefore appear on both sides and cancel out. For that reason I also want a test whose expected map is written out as literals, with one word listed in full width and one in katakana.

That test can pin down sharing too. With ＺＯＲＢ, zorbo, zo, zap and カメ the trie needs seven nodes under z and two for かめ, so nine in total with two in the root's run. The path zor must not come back as a word, while zo must, although its only action is the 1 on level 3. Today Build says of such a list only that it was accepted. With the walk, the five words have to come back as zap, zo, zorb, zorbo and かめ, each with its own actions.

The repeated word is a good second example. The present lines give zorb and ZORB with equal actions to the builder and expect true, which a builder that laid out two separate z nodes would also satisfy. Under the new lines the same call has to leave exactly one entry, zorb with 1, 1, 1. Two sibling nodes for z would also fail the order check, because units in a run must strictly increase.

Reading nodes has a gap of its own. The table written by hand has three nodes, so no first index or count in it can need a second byte, and a reader that ignored the high byte of those two fields would still pass there. I add a single node with the bytes 0x02, 0x01 for the first index and 0x04, 0x03 for the count. These must read as 0x0102 and 0x0304, whereas a reader that took only the low bytes would give 2 and 4. The hand table also goes through the walk, which ties the checker to bytes that no builder produced.

Large values should be tried through the builder as well, and the node limit gives a natural size. With 255 first units and 256 second units under each, the table has 255 + 255 * 256 = 65535 nodes, which the builder's header still allows. Each first-level node then has a count of 256, whose low byte is zero, so losing the high byte would turn it into a leaf. Masking the last pair of units in a short text shows that the filter follows such indexes too.

One more word, a single a, needs a new root node and makes 65536, which must be refused with a message. I check only that the message is not empty, because the header promises a message here and does not give its text. The list has 65280 words, and the walk visits each node once, so I expect the test to stay cheap, though the builder's own cost on such a list still has to be checked.

The built-in table has no list in this file to compare with, but its layout follows the same description, so it can go through the same walk. Its present checks say only that the node count is above zero and that the root count does not exceed it. I add the walk after those two and require at least one word with an action, since the texts masked further down could not change otherwise. I do not demand particular entries, because the word list is data that may change.

An alternative would be to compare every table with stored bytes, as the hand-written case does. That works for three nodes but is unreadable for longer lists, and it would fix the order in which runs are placed, which the header leaves open. The walk follows the first index wherever it points, so it accepts any placement that keeps the promised rules.

@@ -4,13 +4,16 @@
  * are then handed to ChatFilterApplyTable, which overwrites matched units with hyphens in place.
  * One small list, built on first use and shared, serves the behaviour cases, the long text and the
  * small-stack thread; other tests build their own lists or call the parser and the normaliser
- * alone. The last test goes through ConstChatFilterApply, which takes no table.
+ * alone. The last test goes through ConstChatFilterApply, which takes no table. Every table that
+ * Build makes is also walked node by node and compared with its list; the built-in table is walked
+ * the same way, without a list to compare it with.
  */
 #include "net/const/constfilterchat.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,84 @@
   unsigned Count() const { return unsigned(nodes.size() / CHAT_FILTER_NODE_BYTES); }
 };
 
+// Words by their normalised units, each with its actions of levels 1, 2 and 3. A word whose three
+// actions are all 0 is left out, since its last node looks like that of a mere prefix.
+using WordActions = std::map<std::u16string, std::vector<int>>;
+
+// Reads the words back out of a table and checks the layout on the way: every run lies inside the
+// table and is sorted, every node belongs to exactly one run, and every field holds a value that
+// the builder may write.
+WordActions WalkTable(const uint8_t* nodes, unsigned count, unsigned root) {
+  struct Run {
+    unsigned first;
+    unsigned count;
+    std::u16string prefix;  // the units on the way to this run
+  };
+  WordActions words;
+  std::vector<bool> seen(count);
+  unsigned reached = 0;
+  std::vector<Run> runs;
+  runs.push_back({0, root, u""});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    if (run.first + run.count > count) {
+      ADD_FAILURE() << "run of " << run.count << " from node " << run.first << " leaves the table";
+      continue;
+    }
+    for (unsigned i = run.first; i < run.first + run.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      // Not followed a second time, so the walk ends even if an index points back up.
+      if (seen[i]) {
+        ADD_FAILURE() << "reached twice";
+        continue;
+      }
+      seen[i] = true;
+      ++reached;
+      const ChatFilterNode node = ChatFilterNodeRead(nodes, i);
+      EXPECT_TRUE(node.unit != 0 && node.unit != u' ');
+      EXPECT_EQ(ChatFilterNormalize(node.unit), node.unit);
+      if (i > run.first) {
+        EXPECT_LT(ChatFilterNodeRead(nodes, i - 1).unit, node.unit);
+      }
+      for (uint8_t action : node.action) EXPECT_LE(action, 4);
+      EXPECT_EQ(nodes[(i + 1) * CHAT_FILTER_NODE_BYTES - 1], 0);
+      const std::u16string word = run.prefix + node.unit;
+      if (node.action[0] || node.action[1] || node.action[2])
+        words[word] = {node.action[0], node.action[1], node.action[2]};
+      if (node.count == 0) {
+        EXPECT_EQ(node.first, 0);
+      } else {
+        runs.push_back({node.first, node.count, word});
+      }
+    }
+  }
+  EXPECT_EQ(reached, count);
+  return words;
+}
+
+// What WalkTable has to find in a table built from this list.
+WordActions ListedWords(const std::vector<ChatFilterWord>& list) {
+  WordActions words;
+  for (const ChatFilterWord& w : list) {
+    std::u16string units;
+    for (char16_t c : w.word) units += ChatFilterNormalize(c);
+    if (w.action[0] || w.action[1] || w.action[2])
+      words[units] = {w.action[0], w.action[1], w.action[2]};
+  }
+  return words;
+}
+
 // A refused list is reported but does not stop the test. The builder fills the nodes only on
-// success, so the table then has none.
+// success, so the table then has none. An accepted list has to read back out of its table.
 Table Build(const std::vector<ChatFilterWord>& words) {
   Table t;
   std::string error;
-  EXPECT_TRUE(ChatFilterBuildTrie(words, &t.nodes, &t.root, &error)) << error;
+  const bool built = ChatFilterBuildTrie(words, &t.nodes, &t.root, &error);
+  EXPECT_TRUE(built) << error;
+  if (built) {
+    EXPECT_EQ(WalkTable(t.nodes.data(), t.Count(), t.root), ListedWords(words));
+  }
   return t;
 }
 
@@ -82,6 +157,14 @@
   EXPECT_EQ(c.action[0], 4);
   EXPECT_EQ(c.action[1], 0);
   EXPECT_EQ(c.action[2], 1);
+  EXPECT_EQ(WalkTable(hand, 3, 1), (WordActions{{u"ab", {1, 2, 3}}, {u"ac", {4, 0, 1}}}));
+
+  // A lone node whose 16-bit fields all need their high byte, which comes second.
+  const uint8_t wide[] = {0x4B, 0x30, 0x02, 0x01, 0x04, 0x03, 4, 3, 2, 0};
+  ChatFilterNode w = ChatFilterNodeRead(wide, 0);
+  EXPECT_EQ(w.unit, u'か');
+  EXPECT_EQ(w.first, 0x0102);
+  EXPECT_EQ(w.count, 0x0304);
 
   // The builder lays the same words out byte for byte.
   Table built = Build({{u"AC", {4, 0, 1}, 0}, {u"ab", {1, 2, 3}, 0}});
@@ -110,6 +193,25 @@
   ASSERT_EQ(a.count, 2);
   EXPECT_EQ(ChatFilterNodeRead(t.nodes.data(), a.first).unit, u'a');
   EXPECT_EQ(ChatFilterNodeRead(t.nodes.data(), a.first + 1).unit, u'b');
+}
+
+TEST(ChatFilterTable, WordsReadBackOut) {
+  Table t = Build({{u"zorbo", {3, 0, 4}, 0},
+                   {u"カメ", {1, 1, 1}, 0},
+                   {u"ＺＯＲＢ", {1, 2, 1}, 0},
+                   {u"zo", {0, 0, 1}, 0},
+                   {u"zap", {4, 4, 4}, 0}});
+  // Written out instead of taken from the list, so that the normaliser is not checked against
+  // itself. The prefix zor is no word and must not appear.
+  const WordActions expect = {{u"zap", {4, 4, 4}},
+                              {u"zo", {0, 0, 1}},
+                              {u"zorb", {1, 2, 1}},
+                              {u"zorbo", {3, 0, 4}},
+                              {u"かめ", {1, 1, 1}}};
+  EXPECT_EQ(WalkTable(t.nodes.data(), t.Count(), t.root), expect);
+  // Shared beginnings are stored once: seven nodes under z, z included, and two for かめ.
+  EXPECT_EQ(t.root, 2u);
+  EXPECT_EQ(t.Count(), 9u);
 }
 
 TEST(ChatFilterTable, BuilderRefusesWhatTheWalkCannotFind) {
@@ -142,8 +244,34 @@
   // 2 collide. The call after it repeats a word with equal actions, which is accepted.
   EXPECT_FALSE(ChatFilterBuildTrie({{u"zorb", {1, 1, 1}, 1}, {u"ＺＯＲＢ", {2, 1, 1}, 2}}, &nodes,
                                    &root, &error));
-  EXPECT_TRUE(ChatFilterBuildTrie({{u"zorb", {1, 1, 1}, 1}, {u"ZORB", {1, 1, 1}, 2}}, &nodes,
+  ASSERT_TRUE(ChatFilterBuildTrie({{u"zorb", {1, 1, 1}, 1}, {u"ZORB", {1, 1, 1}, 2}}, &nodes,
                                   &root, &error));
+  // The repeated word is stored once.
+  EXPECT_EQ(WalkTable(nodes.data(), unsigned(nodes.size() / CHAT_FILTER_NODE_BYTES), root),
+            (WordActions{{u"zorb", {1, 1, 1}}}));
+}
+
+TEST(ChatFilterTable, NodeLimit) {
+  // 255 first units with 256 second units each: 255 + 255 * 256 = 65535 nodes, the most allowed.
+  std::vector<ChatFilterWord> words;
+  for (unsigned i = 0; i < 255; ++i)
+    for (unsigned j = 0; j < 256; ++j)
+      words.push_back({{char16_t(0x4E00 + i), char16_t(0x4E00 + j)}, {1, 1, 1}, 0});
+  Table t = Build(words);
+  EXPECT_EQ(t.root, 255u);
+  ASSERT_EQ(t.Count(), 65535u);
+  // The low byte of 256 is zero, so without the high byte this node would pass for a leaf.
+  EXPECT_EQ(ChatFilterNodeRead(t.nodes.data(), 0).count, 256);
+  // The last unit of the root's run, followed by the last unit of its children.
+  EXPECT_EQ(Apply(t, u"x\u4EFE\u4EFFx", 1), u"x--x");
+
+  // One more root node is one too many.
+  words.push_back({u"a", {1, 1, 1}, 0});
+  std::vector<uint8_t> nodes;
+  unsigned root;
+  std::string error;
+  EXPECT_FALSE(ChatFilterBuildTrie(words, &nodes, &root, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ChatFilterTable, ListFormat) {
@@ -290,6 +418,10 @@
   ASSERT_GT(kConstChatFilterNodeCount, 0u);
   // The root's children are the first nodes of the table, so they cannot outnumber the nodes.
   ASSERT_LE(kConstChatFilterRootCount, kConstChatFilterNodeCount);
+  // At least one word has to carry an action, or no text below could be masked.
+  const WordActions words =
+      WalkTable(kConstChatFilterTrie, kConstChatFilterNodeCount, kConstChatFilterRootCount);
+  EXPECT_FALSE(words.empty());
   std::u16string text = u"well, BLORFTANG to you";
   ConstChatFilterApply(text.data(), 1);
   EXPECT_EQ(text, u"well, --------- to you");
